Some checks in the search form tests hold even when the form does nothing. Clearing the screen is checked on criteria boxes that were never filled, and on a cut notice nobody confirmed was showing. The basket tests expect an unmarked line without marking it first, and judge a declined deletion by the listing alone, which can be stale. Make these tests start from a state that differs from the expected result, and check the dealer's stored basket lines, including the line that was not chosen. Otherwise a broken clear, quantity change or delete could go unnoticed.

The weakness is the same in four tests: the expected value can already be there before the action under test runs. A check of that sort passes when the action works and also when it does nothing. I want each of these tests to begin in a state that is visibly different from its expected end state, so that only the action can explain the result.

The clearest case is the test for clearing the screen. It puts "X" in oemBox() and "Y" in makerCodeBox(), then clicks clearButton and expects five boxes to be empty. The other three, secondCodeBox(), productCodeBox() and productNameBox(), are never given any text in that test. Their isEmpty() checks therefore say nothing about whether the button clears them.

Take secondCodeBox() as the example input. Under the present lines its text is an empty string before the click and an empty string after it, so a clearing routine that forgets this box still passes. Under the new lines its text is "X" before the click. If the routine forgets it, the text is still "X" afterwards, and EXPECT_TRUE(box->text().isEmpty()) fails.

I keep the five boxes in one local list and use it both to fill them and to check them. Writing the same five calls twice would also work, but the two lists could drift apart, which is how a box ends up checked without being filled. I assert the text right after setting it, so a box that refuses the text stops the test at the setup instead of passing quietly later.

The brand in that test is chosen by index 2, which rests on the brand list being long enough. I choose FORD by name instead and assert that it is the current text. I also assert that modelList() holds more than one entry at that point, because the test later expects no model entries. FORD having models depends on the seeded data, and the brand test probably relies on the same fact.

The order inside the test matters too. I run the text search first and fill the criteria afterwards, so the boxes hold their text at the moment of the click whatever a text search may do to them. In exchange, I assert that TESTARA is still open just before the click. That keeps the later EXPECT_FALSE on isOpen() tied to the button rather than to anything the brand choice might do.

The cut notice has a smaller version of the same gap. The narrower search leaves the notice hidden, then the test searches for MASS again and calls clearScreen(), and then it expects the notice to be hidden. If the second MASS search failed to bring the notice back, the last check would pass on the state left by the narrower search. One ASSERT_TRUE on isVisible() between the search and the clearing closes that.

The quantity test expects ONAY to be 0 after the change, but it never looks at ONAY beforehand. If the line is stored unmarked, 0 is already the value and the check cannot fail. The conversion hides more: a null variant also gives 0 from toInt(). The program describes this change as one that unmarks the line, so the test should start from a marked line.

I therefore write MIKTAR 3 and ONAY 1 to the focused line before any prompt is answered. With the answers "üç" and then "7", the stored pair has to go from 3 and 1 to 7 and 0. Under the present lines, a line stored as 7 and 0 would satisfy both checks without any write at all. Fixing the starting quantity removes that dependence on what the test database happens to hold.

The cancelled prompt gains from the same setup. At present only the quantity is compared after the nullopt answer, so a cancel that still unmarked the line would not be noticed. Now the mark must still be 1 at that point. I assert both starting values before the first prompt, so a setup statement that matches no row is reported as a setup failure and not as a fault in the form.

The quantity test also never looks at the second basket line. An update that left out the product from its condition would change both lines and still pass. I read the product of row 1 from BasketGet, remember its stored quantity and mark, and compare them at the end. I touch only the focused line in the setup, because the other one merely has to stay as it was and needs no particular value.

In the delete test, the check after the "No" answer reads BasketGet->recordCount(). The data set fetches its whole result when it opens, so the count stays at 2 until the basket is listed again, even if the row has gone from KRV_BASKET. Counting the dealer's rows in the table answers the question the message "No keeps the line" really asks. I keep the record count as well, since the listing should not shrink either.

The loop with the two "Yes" answers is judged only after both passes, by an empty listing, an active basket timer and the "Sepetim(0)" captions. I take the product of the focused row before each call and then require that its line is gone from the table, that the table holds exactly one line fewer, and that the listing follows. Starting with 2 listed lines, the listing must show 1 after the first pass and 0 after the second. Deleting the wrong line, or both at once, now fails in the first pass. I compare the table against the count taken at the start rather than a fixed 2, because the fixture asserts 2 for the listing only.

I considered relisting the basket after writing the starting quantity and mark. It is not needed, because the checks read the table directly, and it would bring a second listing into a test about the change itself. The small readers for the stored mark, the line count and the presence of a product belong in the basket fixture beside quantity(), which already reads the table for the same reason. The existing expectations keep their meaning, and the form's own behaviour is not meant to differ.

@@ -317,6 +317,8 @@
     EXPECT_FALSE(form->cutNotice()->isVisible());
 
     type(QStringLiteral("MASS"));
+    // The narrower search hid the notice, so it has to be back before clearing can be seen to hide it.
+    ASSERT_TRUE(form->cutNotice()->isVisible());
     // Clearing the screen also hides the notice that the previous search showed.
     form->clearScreen();
     EXPECT_FALSE(form->cutNotice()->isVisible());
@@ -395,19 +397,28 @@
 TEST_F(SearchFormTest, ClearingTheScreenKeepsTheBrandList)
 {
     const int brands = form->brandList()->count();
-    // Index 2 is a real brand, since index 0 is blank.
-    form->brandList()->setCurrentIndex(2);
-    form->oemBox()->setText(QStringLiteral("X"));
-    form->makerCodeBox()->setText(QStringLiteral("Y"));
     type(kod(1));
     ASSERT_GT(form->grid()->rowCount(), 0);
+    // The criteria are filled after the search, so they hold their values when the button is clicked.
+    // FORD is a brand with models, so the model list has entries to lose.
+    form->brandList()->setCurrentIndex(form->brandList()->findText(QStringLiteral("FORD")));
+    ASSERT_EQ(form->brandList()->currentText(), QStringLiteral("FORD"));
+    ASSERT_GT(form->modelList()->count(), 1);
+    // Every box checked below is filled here: one left empty would pass without being cleared.
+    const QList<QLineEdit*> boxes = {form->oemBox(), form->secondCodeBox(), form->makerCodeBox(),
+                                     form->productCodeBox(), form->productNameBox()};
+    for (QLineEdit* box : boxes) {
+        box->setText(QStringLiteral("X"));
+        ASSERT_EQ(box->text(), QStringLiteral("X"));
+    }
+    // Still open, so it is the button that closes it.
+    ASSERT_TRUE(dm.TESTARA->isOpen());
     button("clearButton")->click();
     // The search data set is closed, not just emptied.
     EXPECT_FALSE(dm.TESTARA->isOpen());
     EXPECT_EQ(form->grid()->rowCount(), 0);
     EXPECT_TRUE(form->searchBox()->text().isEmpty());
-    for (QLineEdit* box :
-         {form->oemBox(), form->secondCodeBox(), form->makerCodeBox(), form->productCodeBox(), form->productNameBox()})
+    for (QLineEdit* box : boxes)
         EXPECT_TRUE(box->text().isEmpty());
     // The selection returns to the blank brand, but the brand items stay.
     EXPECT_EQ(form->brandList()->currentIndex(), 0);
@@ -459,6 +470,28 @@
         BasketStore(dm).ReloadBasket(BasketStore::Listing::Search);
         ASSERT_EQ(dm.BasketGet->recordCount(), 2);
     }
+    // Counts the dealer's lines in KRV_BASKET. BasketGet keeps its fetched rows until it is listed
+    // again, so its record count alone does not tell whether a line was deleted.
+    int storedLines()
+    {
+        return erp.scalar(QStringLiteral("SELECT COUNT(*) FROM KRV_BASKET WHERE CARIID=?"), {dealerId()}).toInt();
+    }
+    // Whether the dealer still has a stored line of this product.
+    bool isStored(int stokId)
+    {
+        return erp
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM KRV_BASKET WHERE CARIID=? AND STOKID=?"),
+                           {dealerId(), stokId})
+                   .toInt()
+            > 0;
+    }
+    // Reads the stored mark of the line: 1 when marked, 0 when not.
+    int mark(int stokId)
+    {
+        return erp
+            .scalar(QStringLiteral("SELECT ONAY FROM KRV_BASKET WHERE CARIID=? AND STOKID=?"), {dealerId(), stokId})
+            .toInt();
+    }
     // Reads the stored quantity straight from KRV_BASKET, not from the grid.
     double quantity(int stokId)
     {
@@ -472,12 +505,23 @@
 {
     form->basketGrid()->setCurrentDataRow(0);
     const int stokId = dm.BasketGet->fieldByName(QStringLiteral("STOKID")).asInteger();
+    // The dealer's other line, which has to come through the change as it is.
+    const int otherId = dm.BasketGet->value(1, dm.BasketGet->fieldIndex(QStringLiteral("STOKID"))).toInt();
+    const double otherQuantity = quantity(otherId);
+    const int otherMark = mark(otherId);
+    // The focused line starts marked and with a quantity other than the 7 typed below, so that both
+    // stored values have to move.
+    erp.db().execute(QStringLiteral("UPDATE KRV_BASKET SET MIKTAR=3, ONAY=1 WHERE CARIID=? AND STOKID=?"),
+                     {dealerId(), stokId});
     const double before = quantity(stokId);
-
-    // A nullopt answer cancels the prompt.
+    ASSERT_DOUBLE_EQ(before, 3);
+    ASSERT_EQ(mark(stokId), 1);
+
+    // A nullopt answer cancels the prompt. The line keeps its quantity and its mark.
     dialogs.inputAnswers = {std::nullopt};
     form->changeBasketQuantity();
     EXPECT_DOUBLE_EQ(quantity(stokId), before);
+    EXPECT_EQ(mark(stokId), 1);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     form->basketGrid()->setCurrentDataRow(0);
@@ -490,11 +534,11 @@
                                                QStringLiteral("Sepet Güncellendi.")}));
     EXPECT_EQ(dialogs.shown.first().caption, QStringLiteral("Sipariş Miktarı"));
     EXPECT_EQ(dialogs.shown.first().text, QStringLiteral("Lütfen sipariş miktarını belirleyiniz"));
-    // A quantity change resets ONAY to 0.
-    EXPECT_EQ(
-        erp.scalar(QStringLiteral("SELECT ONAY FROM KRV_BASKET WHERE CARIID=? AND STOKID=?"), {dealerId(), stokId})
-            .toInt(),
-        0);
+    // A quantity change resets ONAY from the 1 set above to 0.
+    EXPECT_EQ(mark(stokId), 0);
+    // Only the focused line is written.
+    EXPECT_DOUBLE_EQ(quantity(otherId), otherQuantity);
+    EXPECT_EQ(mark(otherId), otherMark);
     EXPECT_EQ(dm.BasketGet->recordCount(), 2) << "the basket was listed again";
 }
 
@@ -510,10 +554,14 @@
     QObject::connect(&main, &TB2BMain::basketCaptionCopied, shown, &TSearchForm::setBasketCaption);
 
     form->basketGrid()->setCurrentDataRow(0);
+    const int stored = storedLines();
+    ASSERT_GE(stored, 2);
     // One "No" answer: the line stays, and the only dialog is the warning question.
     dialogs.questionAnswers = {false};
     form->deleteBasketLine();
     EXPECT_EQ(dm.BasketGet->recordCount(), 2) << "No keeps the line";
+    // The listing would still show 2 if the line had gone from the table without a new listing.
+    EXPECT_EQ(storedLines(), stored) << "No keeps the line in the table too";
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown.first().caption, QStringLiteral("Onay"));
     EXPECT_EQ(dialogs.shown.first().icon, Dialogs::Icon::Warning);
@@ -523,7 +571,13 @@
     dialogs.questionAnswers = {true, true};
     for (int i = 0; i < 2; ++i) {
         form->basketGrid()->setCurrentDataRow(0);
+        const int stokId = dm.BasketGet->fieldByName(QStringLiteral("STOKID")).asInteger();
+        ASSERT_TRUE(isStored(stokId));
         form->deleteBasketLine();
+        // The focused line is the one that goes, it goes alone, and the listing follows.
+        EXPECT_FALSE(isStored(stokId)) << stokId;
+        EXPECT_EQ(storedLines(), stored - 1 - i);
+        EXPECT_EQ(dm.BasketGet->recordCount(), 1 - i);
     }
     EXPECT_EQ(dm.BasketGet->recordCount(), 0);
     EXPECT_TRUE(main.basketTimer()->isActive());
